The tests for escaped text check what the writers produce, but not where that text may be cut. `escaped_prefix_size` and `escaped_prefix_counter` promise that a limit leaves no half escape sequence and no half character, and no check here asks them. A mistake there would show up as broken debugging output under a precision. Please cover both, narrow and wide: short texts at every limit, ill-formed units, extenders, characters of several code units, braces and backslashes that are plain text, each ASCII character in strings and as a character, and long mixed text.

The checks here compare the whole output of `append_escaped_string` and `append_escaped_char` with an expected string. That settles how each character is written, but it says nothing about cutting the result. The header `src/text/escape.h` also declares `escaped_prefix_size` and `escaped_prefix_counter`, which give the longest start of escaped text that fits a limit and ends between two pieces. A piece is a quote, a character written as itself, or one whole escape sequence.

The counter is a small state machine. It has to recognise a backslash, the braces of a `\u{...}` or `\x{...}` escape, and the remaining units of a UTF-8 sequence or a UTF-16 pair. A slip in any of these states would leave the writers' output intact, so every present comparison would still pass, while a field with a precision would probably end in something like `\u{3`. That is the gap I want to close.

The main question is where the expected cut comes from. I could write a second parser of escaped text in the tests, but it would have to make the same decisions as the counter and could share its mistakes. The tests already know the pieces, because they assemble their expected strings from them. So I let the helper take the pieces in order, join them, and remember the last joined size that is still within the limit. No parsing is involved, and the rule reads the same as the promise in the header.

The helper, `expect_cut`, compares that size with two answers. The first is `escaped_prefix_size` on the joined text. The second is `kept()` of an `escaped_prefix_counter` that receives the text one code unit per call. The header describes the counter as working on text given in pieces, and single units are the harshest way to hand it over, because every state must survive from one call to the next. A second helper, `expect_every_cut`, runs this for each limit from 0 to one past the end of the text.

Take the escaped form of a lone U+0301, which is `"\u{301}"` with its quotes. It has 9 code units: a quote, 7 units of escape, and a quote. The current comparison only confirms those 9 units. With the new checks, limit 0 must keep 0 units, limits 1 to 7 must keep 1, limit 8 must keep 8, and limits 9 and 10 must keep 9. A counter that forgot it was inside the braces would fail at limit 4 already.

For a character of several units, consider U+00E9 between quotes. In UTF-8 the escaped text has 4 bytes, and a limit of 2 must keep only the opening quote, while a limit of 3 keeps 3 bytes. In wide text the same character is a single unit, so a limit of 2 keeps 2. This is why the table of pieces is written as UTF-32 and converted with `utf8_of` and `wide_of`: one row gives both expectations, and U+1F600 becomes a pair wherever `wchar_t` has 16 bits.

The table should hold the cases that are easy to confuse. Braces and the letters `u` and `x` are ordinary characters unless a backslash comes before them, so a row with them as separate pieces pins that down. An escaped backslash followed by the plain text `u{41}` is the sharper case, since the second backslash of `\\` must not open an escape. A printed extender after its letter is a piece of its own, so a cut between `e` and U+0301 is allowed, as the header's wording says.

Ill-formed input matters as well, because it becomes one `\x{...}` per code unit. The pieces `\x{e2}` and `\x{82}` belong to one truncated UTF-8 sequence, yet a limit may separate them, since each is a whole escape sequence. The row also contains the longest escape of a code point, `\u{10ffff}`. These rows hold escaped text, not input, so it does not matter that the wide writer would not produce `\x{e2}` from a lone unit 0xE2. Only the shape of the escape counts here.

The two ASCII loops are a cheap place to go further. They already call `ascii_escape` for all 128 characters, with the double quote as delimiter in one test and the single quote in the other. Handing that same escape to `expect_every_cut`, between its neighbours, covers the short escapes, the controls and the plain characters. It also covers the difference between the quotes: `"` is a one-unit piece in an escaped character and a two-unit piece in an escaped string.

Long text needs a separate decision. In `long_mixed_text` the input has up to 3000 characters over 20 rounds, and checking every limit would walk the text again for each one, which is quadratic work for little gain. I check one limit per round instead, namely `length`. Every input character yields at least one output unit and the two quotes come on top, so the escaped text is always longer than `length` and the limit really cuts it. It needs no further draw from the generator, so the random texts remain the same.

To get the pieces there, the loop first builds each character's escaped form in a `piece` and then appends it to `expected`. The existing comparisons keep the same expected strings and stay in place. The opening and closing quotes go into the piece lists too, otherwise the kept size would be off by one from the start.

On failure, the limit appears through `SCOPED_TRACE`, together with the line of the table row or the character or round being tested, so a wrong cut can be located directly. I assume that `escaped_prefix_size` is instantiated for `char` and `wchar_t` in the library, as the two writers must be; that is worth confirming at the first build. The opening comment of the file should mention the cuts as well, since it lists what is tested.

@@ -1,5 +1,6 @@
-// Tests of escaped strings and characters (src/text/escape.h) and of the code point table
-// behind them (src/text/unicode_tables.h), narrow (UTF-8) and wide (UTF-16 or UTF-32 by the
+// Tests of escaped strings and characters and of cutting them at a limit
+// (src/text/escape.h), and of the code point table behind them
+// (src/text/unicode_tables.h), narrow (UTF-8) and wide (UTF-16 or UTF-32 by the
 // width of wchar_t). The table is checked against the Unicode data files with a parser
 // of this file's own.
 #include "src/text/escape.h"
@@ -91,6 +92,33 @@
 
 std::wstring widened(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Checks where a limit cuts the escaped text made of pieces (its quotes, characters
+// written as themselves and whole escape sequences, in order): after the last piece
+// that fits, by escaped_prefix_size and by a counter given the text unit by unit.
+template <typename Char>
+void expect_cut(const std::vector<std::basic_string<Char>>& pieces, size_t limit) {
+  SCOPED_TRACE(limit);
+  std::basic_string<Char> text;
+  size_t kept = 0;
+  for (const std::basic_string<Char>& piece : pieces) {
+    text += piece;
+    if (text.size() <= limit) kept = text.size();
+  }
+  basic_string_view<Char> view(text.data(), text.size());
+  EXPECT_EQ(escaped_prefix_size(view, limit), kept);
+  escaped_prefix_counter<Char> counter(limit);
+  for (const Char& c : text) counter(&c, 1);
+  EXPECT_EQ(counter.kept(), kept);
+}
+
+// expect_cut at every limit from 0 to one past the end of the text.
+template <typename Char>
+void expect_every_cut(const std::vector<std::basic_string<Char>>& pieces) {
+  size_t size = 0;
+  for (const std::basic_string<Char>& piece : pieces) size += piece.size();
+  for (size_t limit = 0; limit <= size + 1; ++limit) expect_cut(pieces, limit);
 }
 
 // ---- The standard's examples and edge cases of valid text, narrow and wide -----------
@@ -324,6 +352,9 @@
     EXPECT_EQ(escaped_string(std::wstring(1, static_cast<wchar_t>(i))), widened(alone));
     EXPECT_EQ(escaped_string(std::wstring(L"x") + static_cast<wchar_t>(i) + L"y"),
               widened(between));
+    std::string piece = ascii_escape(c, '"');
+    expect_every_cut<char>({"\"", "x", piece, "y", "\""});
+    expect_every_cut<wchar_t>({L"\"", L"x", widened(piece), L"y", L"\""});
   }
 }
 
@@ -372,6 +403,9 @@
     std::string expected = std::string("'") + ascii_escape(c, '\'') + "'";
     EXPECT_EQ(escaped_char(c), expected);
     EXPECT_EQ(escaped_char(static_cast<wchar_t>(i)), widened(expected));
+    std::string piece = ascii_escape(c, '\'');
+    expect_every_cut<char>({"'", piece, "'"});
+    expect_every_cut<wchar_t>({L"'", widened(piece), L"'"});
   }
 }
 
@@ -434,22 +468,33 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::u32string input, expected = U"\"";
+    std::vector<std::string> narrow_pieces = {"\""};
+    std::vector<std::wstring> wide_pieces = {L"\""};
     size_t length = 1 + random() % 3000;
     for (size_t i = 0; i < length; ++i) {
       char32_t c = alphabet[random() % alphabet.size()];
       input += c;
+      std::u32string piece;
       if (c < 0x80) {
         std::string e = ascii_escape(static_cast<char>(c), '"');
-        expected.append(e.begin(), e.end());
+        piece.append(e.begin(), e.end());
       } else if (c == 0x85) {
-        expected += U"\\u{85}";
+        piece += U"\\u{85}";
       } else {
-        expected += c;
+        piece += c;
       }
+      expected += piece;
+      narrow_pieces.push_back(utf8_of(piece));
+      wide_pieces.push_back(wide_of(piece));
     }
     expected += U"\"";
+    narrow_pieces.push_back("\"");
+    wide_pieces.push_back(L"\"");
     EXPECT_EQ(escaped_string(utf8_of(input)), utf8_of(expected));
     EXPECT_EQ(escaped_string(wide_of(input)), wide_of(expected));
+    // The quotes make the escaped text longer than the input: this limit cuts it.
+    expect_cut(narrow_pieces, length);
+    expect_cut(wide_pieces, length);
   }
 }
 
@@ -494,6 +539,39 @@
   out.append(text, text + 3);
   EXPECT_DEATH(append_escaped_string(out, string_view(out.data(), 3)),
                "assertion failed: escaped text lies in its output buffer");
+}
+
+// ---- Escaped text cut at a limit ----------------------------------------------------
+
+struct cut_row {
+  int line;
+  std::vector<std::u32string> pieces;  // of the escaped text, its quotes included
+};
+
+TEST(EscapedPrefixTest, a_limit_cuts_between_pieces) {
+  const cut_row rows[] = {
+      {__LINE__, {U"\"", U"\""}},
+      // Characters of one to four bytes, the last a surrogate pair in UTF-16.
+      {__LINE__, {U"\"", U"a", U"\u00E9", U"\u20AC", U"\U0001F600", U"\""}},
+      // An extender is a piece of its own, printed or escaped.
+      {__LINE__, {U"\"", U"e", U"\u0301", U"\\n", U"\\u{301}", U"\""}},
+      // Each ill-formed unit has its own escape.
+      {__LINE__, {U"\"", U"\\x{e2}", U"\\x{82}", U"(", U"\\u{10ffff}", U"\""}},
+      // Braces, u and x are plain text, also after an escaped backslash.
+      {__LINE__, {U"\"", U"u", U"{", U"x", U"}", U"\""}},
+      {__LINE__, {U"\"", U"\\\\", U"u", U"{", U"4", U"1", U"}", U"\""}},
+  };
+  for (const cut_row& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::vector<std::string> narrow;
+    std::vector<std::wstring> wide;
+    for (const std::u32string& piece : r.pieces) {
+      narrow.push_back(utf8_of(piece));
+      wide.push_back(wide_of(piece));
+    }
+    expect_every_cut(narrow);
+    expect_every_cut(wide);
+  }
 }
 
 // ---- The table ---------------------------------------------------------------------
